The font scaling tests would still pass if pixel sizes were truncated instead of rounded, and they never scale a font up. They should catch both mistakes, and also confirm that a ring style's name appears uncut, in Japanese and English, when its cell has the width it asks for.

The case table for `Fonts::scaled` has a blind spot. A 13-pixel font at 0.85 gives 11.05 and a 9-pixel font at 0.8 gives 7.2, so rounding and truncation both produce the expected 11 and 7. The 1-pixel case at 0.5 ends at 1 through the one-pixel minimum whichever way the fraction goes. `Fonts.h` promises whole pixels by rounding, and the present rows do not hold it to that. Every factor in the table is also below 1, so an implementation that only ever shrinks would pass.

I add rows to the existing table, because its loop already compares pixel size, point size, families and weight. A 13-pixel font at 0.9 gives 11.7: rounding yields 12, while truncation would yield 11 and fail. For enlargement I use a factor of 2, which turns 13 pixels into 26 and 10 points into 20. Both products are exact, so these two rows test direction and unit without depending on rounding. I avoid a product such as 19.5, because the header does not say which way a half goes.

The ring names need a check on their result as well as on their font size. `RingStyleCell` documents `nameRoom()` as the width at which the name is whole on one line, shrinking to 80 % of its size if needed, and `shownName()` as the text actually drawn. If the measured font and the drawn font drifted apart, a name could end in "…" at exactly the width the cell requested. Resizing each cell to `nameRoom()` and comparing `shownName()` with `displayName(style)` pins that agreement down.

I make this a separate test so that a failure names the broken promise directly. It runs in both languages because the names differ in length and script, and it uses `DesignFont` so the application font is the one the program installs. I do not assert that a narrower cell cuts its name, since that depends on font metrics and cell margins. The production code probably meets all of these expectations already, as they follow from its documented contracts.

@@ -49,7 +49,10 @@
         {Studio::font(13), 0.85, 11, -1},
         {Studio::font(9, QFont::Bold), 0.8, 7, -1},
         {Studio::font(1), 0.5, 1, -1}, // never below one pixel
+        {Studio::font(13), 0.9, 12, -1}, // 11.7: rounded, not cut to 11
+        {Studio::font(13), 2, 26, -1},   // larger works as well as smaller
         {points, 0.85, -1, 8.5},
+        {points, 2, -1, 20},
     };
     for (const Case& c : cases) {
         const QFont scaled = Fonts::scaled(c.font, c.factor);
@@ -90,5 +93,20 @@
     }
 }
 
+// The width a cell asks for is measured with the size its name is fitted to, so at that width no
+// name is cut.
+TEST(FontScaling, RingNamesAreWholeAtTheWidthTheyAskFor) {
+    for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
+        test::LanguageScope scope(language);
+        DesignFont design;
+        for (const RingStyle style : allCases<RingStyle>()) {
+            RingStyleCell cell(style);
+            cell.resize(cell.nameRoom(), cell.sizeHint().height());
+            const QString name = QString::fromStdString(displayName(style));
+            EXPECT_EQ(cell.shownName(), name) << cell.shownName().toStdString();
+        }
+    }
+}
+
 } // namespace font_scaling_test
 } // namespace zb
